The tests of the tile passes only ever draw tiles whose image data fills the whole texture. Tiles at the right and bottom edges of an image usually don't: part of the texture carries data and the rest is leftover. A pass that ignored the content size, or swapped its width and height, would still pass every check. Please cover partly filled tiles for each tile pass: the image data must land on the right pixels, leftover texels must never show, and neighbouring full and partial tiles must join without a seam. The existing checks stay as they are.

Each tile operation of the widget takes a quad, an origin, a content size and a texture. The header describes the content as the texels of the texture that carry image data. That parameter exists for tiles which don't fill their texture, which is what happens at the right and bottom edges of an image whose size isn't a multiple of the tile size.

The tests never exercise that meaning. `tileQuad` always spans four texels at `kZoom` in both directions, and the tiles it is used for are 4 x 4 textures full of data. The ratio of content to texture size is therefore 1 in both directions. A pass that used the whole texture regardless of the content would draw the same picture, and so would a pass that mixed up width and height.

Take the centre of column 2 in a full tile. It lies 20.5 pixels from the left edge of a 32-pixel quad, so it samples texel coordinate 20.5 / 32 * 4, about 2.56, which is column 2. Whether the factor 4 comes from the content or from the texture makes no difference, so no check on such a tile can tell the two apart.

Now let the data cover 3 columns and 2 rows, with a quad of 24 by 16 pixels. The same pixel should sample 20.5 / 24 * 3, again about 2.56 and column 2. A pass that ignores the content samples 20.5 / 24 * 4, about 3.4, which is column 3 and holds no data. In the second row the centre is 12.5 pixels down, and ignoring the content gives 12.5 / 16 * 4, about 3.1, again outside the data.

I choose 3 x 2 deliberately, because a square part would leave a swap of width and height undetected. With the two swapped, the second row would sample 12.5 / 16 * 3, about 2.3. That is row 2, which is beyond the data as well. `kPartContent` therefore sits next to `kZoom`, with a comment on why its two numbers differ.

The texels beyond the data need a value that gives a mistake away. If they were transparent or zero, a misread could look just like an empty part of the image. So `padded` takes an explicit filler and each test picks one that stands out: blue for the opacity pass, opaque red where the pattern follows alpha, 255 in the masks and magenta in the joined image. The data values are arranged so that the second row disagrees with the filler in at least one column.

One option would be to put the partial tiles into the case tables the tests already have. Those loops sample a few fixed texels of a full tile, and a content size in every entry would complicate cases that have nothing to do with it. I prefer a separate frame after the existing checks in each test. It leaves those checks untouched and lets the new frame reuse the test's colours and pattern.

The checks themselves are shared through `expectPart`. It looks at the centres of all sixteen texel cells of the 4 x 4 area, so it covers the six cells with data and also the ten that must still show what lies below. It passes the test an index into the data and the sampled pixel, because the pattern pass needs the pixel position to look up its expected colour. Sampling centres follows the rule stated at `texelCentre`, which keeps edge rounding out of the result.

For `BeginTileOpacity` I run the partial tile at opacity 1 and at 0.5. Its data mixes opaque red, opaque green and red with alpha 128. At half opacity over white, the opaque red should come out near (255, 128, 128) and the translucent red near (255, 191, 191). The tolerance stays at 1, as for the full tiles.

The alpha views need two expectations from one texture. The grey view should repeat each texel's alpha, and the three-level view should give black for 0, white for 255 and dark grey for anything between. The tinted `background` must remain outside the six data cells. I allow a difference of 1 here, since the tint goes through a floating-point clear colour, and the values that matter lie much further apart than that.

The mask passes have variants worth repeating. The tint is drawn both direct and inverse, because the texels that change colour swap between the two. The contrast mask runs over white and over black through `withAndWithoutBlendSquare`, so both blending sequences see a partial tile. Its expectation is exact inversion where the mask is 255 and an untouched background elsewhere.

The checker underlay gets a test of a different kind, since a lone tile says little about how tiles fit together. An image of 7 x 6 texels is cut into four tiles with contents 4 x 4, 3 x 4, 4 x 2 and 3 x 2, so width and height are each cut short on their own as well as together. All four share one origin, and some texels are transparent so that the pattern below has to run on across the seams.

That test compares every pixel of the image and a margin of 8 pixels around it, and counts the differences. A gap or an overlap at a seam or a visible filler texel would raise the count. Pixel centres are at least a sixteenth of a texel away from any texel border at this zoom, so comparing every pixel is safe. Neighbouring colours differ by far more than the tolerance of 1.

Creating the extra textures after the first frame of a test should be fine, because `texture` makes the context current by itself and releases it again. The expected values rest on the header's definition of the content and on results the full-tile checks already require. If one of the new checks failed, I would take it as a fault in the pass rather than loosen the check.

@@ -33,6 +33,11 @@
 // from (x0 + 8i, y0 + 8j), and its centre pixel is 4 further.
 constexpr int kZoom = 8;
 
+// The image data of a partly filled tile, as at the right and bottom edges of an image: the top-left
+// 3 columns and 2 rows of its 4 x 4 texels. The two numbers differ, so a pass that mixes up width
+// and height can't go unnoticed.
+constexpr ISize kPartContent(3, 2);
+
 // The corners run top-left, top-right, bottom-right, bottom-left with y down. Callers rely on
 // index 0 being the top-left, since they pass it on as the origin of a tile.
 Quad quadOf(float x0, float y0, float x1, float y1)
@@ -45,6 +50,13 @@
 Quad tileQuad(int x0, int y0)
 {
     return quadOf(float(x0), float(y0), float(x0 + 4 * kZoom), float(y0 + 4 * kZoom));
+}
+
+// The quad of a tile whose image data has the given size. It ends where the data ends, so for a
+// partly filled tile it is smaller than tileQuad().
+Quad contentQuad(int x0, int y0, const ISize& content)
+{
+    return quadOf(float(x0), float(y0), float(x0 + content.width * kZoom), float(y0 + content.height * kZoom));
 }
 
 // The sampled pixel stays clear of the texel's borders, so edge rounding can't change the result.
@@ -76,6 +88,19 @@
     std::vector<QColor> out;
     for (int j = 0; j < 4; ++j)
         out.insert(out.end(), row.begin(), row.end());
+    return out;
+}
+
+// The 16 texels of a 4 x 4 tile with image data in its top-left part. The data is listed row by row
+// and must hold content.width * content.height values; all other texels get the filler, which should
+// be a value that is easy to tell from the data when a pass draws it by mistake.
+template <typename T>
+std::vector<T> padded(const std::vector<T>& data, const ISize& content, const T& filler)
+{
+    std::vector<T> out(16, filler);
+    for (int j = 0; j < content.height; ++j)
+        for (int i = 0; i < content.width; ++i)
+            out[size_t(j * 4 + i)] = data[size_t(j * content.width + i)];
     return out;
 }
 
@@ -259,6 +284,31 @@
         for (int j = 0; j < 4; ++j)
             bytes.insert(bytes.end(), row.begin(), row.end());
         return texture(0, 4, 4, bytes, false, testUniform);
+    }
+    // A tile whose image data ends after the content, with the filler in the texels beyond it.
+    GLTexture* partTile(const std::vector<QColor>& data, const ISize& content, const QColor& filler)
+    {
+        return tile(padded(data, content, filler));
+    }
+    // The same in the format of maskTile(), always with the content kPartContent.
+    GLTexture* partMaskTile(const std::vector<uint8_t>& data, uint8_t filler)
+    {
+        return texture(0, 4, 4, padded(data, kPartContent, filler), false, false);
+    }
+    // Checks a tile with the content kPartContent at the centres of all 4 x 4 texel cells. Cells with
+    // image data must show want(k, p), where k is the index into the data and p the sampled pixel;
+    // the cells beyond must show what lies outside the tile.
+    static void expectPart(const QImage& image, int x0, int y0,
+                           const std::function<QColor(size_t, const QPoint&)>& want, const QColor& outside,
+                           int tolerance)
+    {
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 4; ++i) {
+                const QPoint p = texelCentre(x0, y0, i, j);
+                const bool inside = i < kPartContent.width && j < kPartContent.height;
+                const QColor expected = inside ? want(size_t(j * kPartContent.width + i), p) : outside;
+                EXPECT_PIXEL(image, p, expected, tolerance);
+            }
     }
     // Runs the body with the caps' squaring blend factors and with them
     // forced off.
@@ -418,6 +468,25 @@
         }
         for (int i = 0; i < 4; ++i)
             EXPECT_PIXEL(image, texelCentre(10, 10, i, i), c.want, 1);
+    }
+
+    // A partly filled tile, with and without the pass changing the alpha. Blue would show the
+    // texels beyond the image data.
+    const QColor green(0, 255, 0);
+    const std::vector<QColor> data = {red, green, halfRed, green, halfRed, red};
+    GLTexture* part = partTile(data, kPartContent, Qt::blue);
+    for (float opacity : {1.0f, 0.5f}) {
+        SCOPED_TRACE(opacity);
+        const QImage image = frame([&] {
+            ASSERT_TRUE(gpu->BeginTileOpacity(7, opacity));
+            const Quad q = contentQuad(10, 10, kPartContent);
+            gpu->DrawTileOpacityTile(q.data(), q[0], kPartContent, part);
+            gpu->EndTileOpacity();
+        });
+        auto want = [&](size_t k, const QPoint&) {
+            return mix(data[k], Qt::white, opacity * data[k].alpha() / 255.0);
+        };
+        expectPart(image, 10, 10, want, Qt::white, 1);
     }
 
     // Too faint to draw.
@@ -478,6 +547,23 @@
         EXPECT_PIXEL(image, texelCentre(x0, y0, 1, 1), Qt::white, 0);
         EXPECT_PIXEL(image, texelCentre(x0 + 40, y0, 0, 0), Qt::white, 0);
     }
+
+    // A partly filled tile. The texels beyond the image data are opaque, so the pattern would appear
+    // in the clear texels of the second row if they were sampled there.
+    const QColor solid(Qt::red);
+    const std::vector<QColor> data = {solid, clear, solid, clear, solid, clear};
+    GLTexture* part = partTile(data, kPartContent, solid);
+    const QImage partImage = frame([&] {
+        ASSERT_TRUE(gpu->BeginPatternByAlpha(pattern, 1.0f));
+        const Quad partQuad = contentQuad(x0, y0, kPartContent);
+        gpu->DrawPatternByAlphaTile(partQuad.data(), origin, kPartContent, part);
+        gpu->EndPatternByAlpha();
+    });
+    auto want = [&](size_t k, const QPoint& p) {
+        return data[k].alpha() ? rampTexel(mod(p.x(), 16), mod(p.y(), 16)) : QColor(Qt::white);
+    };
+    expectPart(partImage, x0, y0, want, Qt::white, 1);
+
     frame([&] { EXPECT_FALSE(gpu->BeginPatternByAlpha(pattern, 0.0f)); });
 }
 
@@ -505,6 +591,24 @@
         EXPECT_PIXEL(image, texelCentre(10, 10, i, 0), QColor(alphas[i], alphas[i], alphas[i]), 0);
         EXPECT_PIXEL(image, texelCentre(60, 10, i, 3), levels[i], 0);
     }
+
+    // A partly filled tile. The alpha of 200 beyond the image data occurs nowhere in the data and
+    // would give a light grey in one view and the middle grey in the other.
+    const std::vector<QColor> data = {red(255), red(64), red(0), red(0), red(128), red(255)};
+    GLTexture* part = partTile(data, kPartContent, red(200));
+    const QImage partImage = frame([&] {
+        drawAlphaViews(contentQuad(10, 10, kPartContent), contentQuad(60, 10, kPartContent), kPartContent, part);
+    });
+    auto wantGrey = [&](size_t k, const QPoint&) {
+        const int alpha = data[k].alpha();
+        return QColor(alpha, alpha, alpha);
+    };
+    auto wantLevel = [&](size_t k, const QPoint&) {
+        const int alpha = data[k].alpha();
+        return QColor(alpha == 0 ? Qt::black : alpha == 255 ? Qt::white : Qt::darkGray);
+    };
+    expectPart(partImage, 10, 10, wantGrey, background, 1);
+    expectPart(partImage, 60, 10, wantLevel, background, 1);
 }
 
 TEST_F(RenderPassTest, MaskTint)
@@ -563,6 +667,26 @@
             EXPECT_PIXEL(image, p, want.isValid() ? want : rampTexel(mod(p.x(), 16), mod(p.y(), 16)), 1);
         }
     }
+
+    // A partly filled mask, tinted both ways. The mask is set beyond the image data, so sampling
+    // there would turn the clear texels of the second row into set ones.
+    const std::vector<uint8_t> data = {255, 0, 255, 0, 255, 0};
+    GLTexture* part = partMaskTile(data, 255);
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "partly filled, direct" : "partly filled, inverse");
+        const QImage image = frame([&] {
+            ASSERT_TRUE(gpu->BeginMaskTint(pattern, effect, direct));
+            const Quad q = contentQuad(24, 40, kPartContent);
+            gpu->DrawMaskTintTile(q.data(), origin, kPartContent, part);
+            gpu->EndMaskTint();
+        });
+        auto want = [&](size_t k, const QPoint&) {
+            const bool set = data[k] != 0;
+            return set == direct ? tinted : QColor(Qt::white);
+        };
+        expectPart(image, 24, 40, want, Qt::white, 1);
+    }
+
     // With a transparent colour and no pattern there is nothing to draw, so begin must refuse.
     frame([&] { EXPECT_FALSE(gpu->BeginMaskTint(nullptr, transparent, true)); });
 }
@@ -596,6 +720,29 @@
             EXPECT_PIXEL(image, texelCentre(20, 70, i, 1), Qt::white, 0);
         }
     });
+
+    // A partly filled mask over each half. It is set beyond the image data, so a texel taken from
+    // there would invert a pixel that must keep its background.
+    const std::vector<uint8_t> data = {255, 0, 255, 0, 255, 0};
+    GLTexture* part = partMaskTile(data, 255);
+    withAndWithoutBlendSquare([&] {
+        const QImage image = frame([&] {
+            blackRightHalf();
+            ASSERT_TRUE(gpu->BeginContrastMask());
+            for (int x0 : {20, 100}) {
+                const Quad q = contentQuad(x0, 20, kPartContent);
+                gpu->DrawContrastMaskTile(q.data(), q[0], kPartContent, part);
+            }
+            gpu->EndContrastMask();
+        });
+        for (int x0 : {20, 100}) {
+            const bool onWhite = x0 < kWidth / 2;
+            const QColor below = onWhite ? Qt::white : Qt::black;
+            const QColor inverted = onWhite ? Qt::black : Qt::white;
+            auto want = [&](size_t k, const QPoint&) { return data[k] ? inverted : below; };
+            expectPart(image, x0, 20, want, below, 0);
+        }
+    });
 }
 
 // Two tiles far from the origin, where the pattern's period wraps inside the
@@ -623,6 +770,57 @@
         for (int x = 0; x < 64; ++x)
             if (QColor(image.pixel(x, y)) != rampTexel(mod(x - 16, 16), mod(y - 8, 16)))
                 ++wrong;
+    EXPECT_EQ(wrong, 0);
+}
+
+// An image of 7 x 6 texels cut into 4 x 4 tiles, so that the right column, the
+// bottom row and the corner fill their textures in part: the four tiles join
+// into the whole image, and the pattern runs on below it.
+TEST_F(RenderPassTest, PartlyFilledTilesJoinIntoTheWholeImage)
+{
+    GLTexture* pattern = rampPattern();
+    const int columns = 7, rows = 6;
+    const int x0 = 20, y0 = 12;
+    // Every texel has a colour of its own, and every third one along a row is transparent.
+    auto imageTexel = [](int i, int j) { return QColor(i * 30 + 20, j * 40 + 20, 60, (i + j) % 3 ? 255 : 0); };
+    struct Tile {
+        Quad quad;
+        ISize content;
+        GLTexture* texture;
+    };
+    // The contents are 4 x 4, 3 x 4, 4 x 2 and 3 x 2 texels.
+    std::vector<Tile> tiles;
+    for (int top = 0; top < rows; top += 4)
+        for (int left = 0; left < columns; left += 4) {
+            const ISize content(qMin(4, columns - left), qMin(4, rows - top));
+            std::vector<QColor> data;
+            for (int j = 0; j < content.height; ++j)
+                for (int i = 0; i < content.width; ++i)
+                    data.push_back(imageTexel(left + i, top + j));
+            tiles.push_back(Tile{contentQuad(x0 + left * kZoom, y0 + top * kZoom, content), content,
+                                 partTile(data, content, Qt::magenta)});
+        }
+    const FPoint origin{float(x0), float(y0)};
+    const QImage image = frame([&] {
+        ASSERT_TRUE(gpu->BeginCheckerUnderlay(pattern));
+        for (const Tile& t : tiles)
+            gpu->DrawCheckerUnderlayTile(t.quad.data(), origin, t.content, t.texture);
+        gpu->EndCheckerUnderlay();
+    });
+    EXPECT_FALSE(GpuTest::writeScreenshot(image, QStringLiteral("render_pass_partial_tiles")).isEmpty());
+    // The range includes a margin of one texel cell around the image, which must stay white.
+    int wrong = 0;
+    for (int py = -kZoom; py < (rows + 1) * kZoom; ++py)
+        for (int px = -kZoom; px < (columns + 1) * kZoom; ++px) {
+            QColor want = background;
+            if (px >= 0 && px < columns * kZoom && py >= 0 && py < rows * kZoom) {
+                want = imageTexel(px / kZoom, py / kZoom);
+                if (want.alpha() == 0)
+                    want = rampTexel(mod(px, 16), mod(py, 16));
+            }
+            if (!near(QColor(image.pixel(x0 + px, y0 + py)), want, 1))
+                ++wrong;
+        }
     EXPECT_EQ(wrong, 0);
 }
 
